Some workbench tests clean up only if they run to their last line. When the about box or case file stamp test stops early, it leaves the model's texts set or its file on disk, which can be 2 GB long. The units conversion tests never put the remembered texts back. These leftovers can mislead later tests, so the state should be restored however a test ends.

Please also split the case file stamp test, so that one broken promise does not hide the rest. It should also cover an earlier file time, an emptied file, a long file, and a file another program has open, shared or not.

Three groups of tests here change something that outlives them: the application texts that the about box reads, the remembered texts of the units conversion dialog, and a case file in the working folder. Each group handles its cleanup differently, and none of them is safe when a test fails. Since a failing test is exactly when a clean environment matters, I treat this as the main problem.

The about box test assigns `TAMApplicationShortName` and its three companions in a loop and empties them in its final statement. If `Cust_PrepareToOpen` or `AddInformationLines` throws in the third case, that statement is never reached. The short name stays "Kiln" and the version stays "3.1", so any later test that builds a title from those texts starts from the wrong values.

GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it has caught, so a fixture is the natural place for this cleanup. The file already uses one for the units tests, with its own `HVFApplicationMetrics` as a member. I follow that pattern in `WorkbenchAboutBoxTest`. The metrics object stays a member because only one may be registered at a time, and the fixture destroys it after each test just as the local variable is destroyed today.

The units fixture has the opposite gap. Its `SetUp` resets the remembered texts, so its own tests are independent of each other, but its `TearDown` only switches unattended mode off. After the conversion of 2 meters, the amount "2" and the result "6.56168" remain for whatever runs next in the process. Resetting them in `TearDown` as well closes that. I keep the reset in `SetUp`, because it protects these tests from others that are less careful.

The stamp test needs the most work, because a single body covers the comparison table, the reading of the bytes, the refusal of a huge file and the missing file. It deletes its file only near the end. Any `ASSERT_` that fails before that point leaves the file behind. So does an exception from `TAMGUI_CaseFileStamp::Read` that is not an `HVException`, and by then the file has been extended to 2 GB.

The extension itself is also checked too softly. `SetFilePointerEx` and `SetEndOfFile` sit in an `EXPECT_TRUE`, so if the disk has no room the test carries on and reads a file that still holds only the 31 bytes of `Original`. It then reports both the failed extension and "a file of 2 GB was read", and the second message is untrue. With `ASSERT_TRUE` the test stops at the real cause. The handle is a fixture member, so `TearDown` closes it before deleting the file.

I considered a small guard object that deletes the file and leaving the rest in one test. That would solve the cleanup but not the masking: a fatal failure in the table would still prevent the huge file and the missing file from being checked. With a fixture, each promise becomes its own test with a freshly written file, and the name of a failing test says which promise is broken. The cost is that the file is written once per test, which is negligible for 31 bytes.

The table writes the bytes and then sets the time, twice per row, so I put that pair into `PutFile`. `SetLastWriteTime` probably uses a fatal assertion for its handle, and such an assertion returns only from the helper, so the caller would go on and compare stamps of a file whose time was never set. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the row there, and streaming `C.What` names it.

The table today has only a later time, computed by adding 10,000,000 ticks to the low half and carrying by hand. A backup tool that restores a copy is more likely to set an earlier time, so I want both directions. A 64-bit calculation through `ULARGE_INTEGER` handles carry and borrow alike. If the low half is 5,000,000, going back one second gives a low half of 4,289,967,296 and a high half one smaller. The existing low-half addition would need a second, mirrored branch for that.

The other rows probe the bytes. Turning "Old" into "Odl" keeps the size at 31 and the same set of characters, so only a digest that depends on order notices it. Replacing the final line feed with a blank checks the last byte, and an empty file checks a size of 0 against 31. A change of bytes and time together must count as a change as well. A CRC-32 always detects a difference confined to two adjacent bytes, so the exchange and last-byte rows do not depend on luck.

A 31-byte file says little about reading in pieces, which the stamp probably does. I therefore add a file of 20,000 copies of `Original`, 620,000 bytes in all. `Read` must return all of it, its stamp must equal that of `Take`, and changing the final byte must give another stamp. I compare the text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than half a megabyte twice.

The header promises that the file is shared with other programs while it is read, that `Take` gives the stamp of no file when it cannot be read, and that `Read` then throws an `HVException`. None of this is exercised for a file that exists but is open elsewhere. `HoldFile` opens it with a chosen sharing mode. When everything is shared, `Take` and `Read` must give the stamp recorded at the start. With a sharing mode of 0, `Take` must report no file and `Read` must throw, and once the handle is released the original stamp must come back.

For a file that is gone, the present check asks of the stamp only that `IsOfAFile` be false. The new test also requires that stamp to equal a default `TAMGUI_CaseFileStamp` and to differ from the one taken while the file was there, because a save relies on comparing stamps rather than on that flag alone. `TearDown` ignores the result of `DeleteFileA`, since in this test the file has already been deleted.

All existing expectations remain, including the exact about box texts and the "File too large" title. What a caller of the test program would notice is the names: the about box and stamp tests now belong to their own fixture suites. A saved test filter that uses the old suite names would have to be adjusted, and whether one exists still has to be checked.

@@ -60,13 +60,24 @@
     }
 }
 
+// The application's texts belong to the whole program: they are empty again after each test here, however it ended.
+class WorkbenchAboutBoxTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { HVFRefreshMetrics(); }
+    void TearDown() override
+    {
+        TAMApplicationShortName = TAMApplicationLongName = TAMApplicationVersion = TAMApplicationBuild = HVString();
+    }
+
+    // Metrics of the test's own, so that no default metrics object comes to stay for the tests after it.
+    HVFApplicationMetrics Metrics;
+};
+
 // What the about box says, by what the model has set of its texts: its own short name titles the box; with a
 // version, the heading and a line of its own name it; the workbench's own line always ends the box.
-TEST(WorkbenchShell, TheAboutBoxTakesTheTextsTheModelHasSet)
-{
-    HVFRefreshMetrics();
-    // Metrics of the test's own, so that no default metrics object comes to stay for the tests after it.
-    HVFApplicationMetrics Metrics;
+TEST_F(WorkbenchAboutBoxTest, TakesTheTextsTheModelHasSet)
+{
     const std::string Name = Metrics.GetApplicationName().GetChars();
     const std::string WorkbenchLine = Name + " : Version " + Metrics.GetVersionText().GetChars() + ", Build " +
                                       std::to_string(Metrics.GetBuildNumber());
@@ -111,7 +122,6 @@
                 Lines.push_back(Label->GetText().GetChars());
         EXPECT_EQ(Lines, C.Lines) << C.ShortName;
     }
-    TAMApplicationShortName = TAMApplicationLongName = TAMApplicationVersion = TAMApplicationBuild = HVString();
 }
 
 TEST(WorkbenchShell, TheScreenCheckNamesTheActualSize)
@@ -148,7 +158,12 @@
         HVFSetUnattendedMode(true);
         TAMGUI_GetRememberedUnitsTexts() = TAMGUI_RememberedUnitsTexts();
     }
-    void TearDown() override { HVFSetUnattendedMode(false); }
+    void TearDown() override
+    {
+        HVFSetUnattendedMode(false);
+        // The program remembers the texts for the rest of its run: the tests after these find the first ones again.
+        TAMGUI_GetRememberedUnitsTexts() = TAMGUI_RememberedUnitsTexts();
+    }
 
     // The error boxes are logged in the application's name: metrics of the test's own, so that no default metrics
     // object comes to stay for the tests after it.
@@ -207,26 +222,72 @@
     CloseHandle(File);
 }
 
-// The stamp of the case's file tells every change another program makes of the file's bytes: of the bytes alone
-// (the size and the time as they were), of the size; and none where there is none. A file only touched, or put back
-// as a copy of itself at another time, is the file that was read. A file that is gone has the stamp of no file.
-TEST(CaseFileStamp, TellsEveryChangeOfTheFilesBytesAndNoneOfItsTimeAlone)
-{
+// A case's file, written anew for each test, and the stamp it had then. The file is deleted after the test, whatever
+// the test made of it and however it ended: one test makes it 2 GB long.
+class CaseFileStampTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        WriteFile(Path, Original);
+        Read = TAMGUI_CaseFileStamp::Take(Name);
+        ASSERT_TRUE(Read.IsOfAFile());
+        WIN32_FILE_ATTRIBUTE_DATA Attributes;
+        ASSERT_TRUE(GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &Attributes));
+        Written = Attributes.ftLastWriteTime;
+    }
+    void TearDown() override
+    {
+        ReleaseFile();
+        DeleteFileA(Path.c_str());
+    }
+
+    // Writes Bytes as the whole file and sets Time as its last write time.
+    void PutFile(const std::string& Bytes, const FILETIME& Time)
+    {
+        WriteFile(Path, Bytes);
+        SetLastWriteTime(Path, Time);
+    }
+
+    // Opens the file as another program would, and keeps it open until ReleaseFile or the end of the test.
+    void HoldFile(DWORD Sharing)
+    {
+        Held = CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE, Sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(Held, INVALID_HANDLE_VALUE);
+    }
+    void ReleaseFile()
+    {
+        if (Held != INVALID_HANDLE_VALUE)
+            CloseHandle(Held);
+        Held = INVALID_HANDLE_VALUE;
+    }
+
+    // The time the file was written, moved by Seconds; negative ones give an earlier time.
+    FILETIME GetWrittenTimeMovedBy(long long Seconds) const
+    {
+        ULARGE_INTEGER Ticks;
+        Ticks.LowPart = Written.dwLowDateTime;
+        Ticks.HighPart = Written.dwHighDateTime;
+        Ticks.QuadPart += static_cast<ULONGLONG>(Seconds * 10000000LL);
+        return FILETIME{Ticks.LowPart, Ticks.HighPart};
+    }
+
     // A name of this run's own: two runs of the tests side by side share the folder.
     const std::string Path = "stamped-case-" + std::to_string(GetCurrentProcessId()) + ".nam";
     const std::string Original = "{setvar PlantName {Old Works}}\n";
-    WriteFile(Path, Original);
-    const HVFileName Name(Path.c_str());
-    const TAMGUI_CaseFileStamp Read = TAMGUI_CaseFileStamp::Take(Name);
-    ASSERT_TRUE(Read.IsOfAFile());
+    const HVFileName Name = HVFileName(Path.c_str());
+    TAMGUI_CaseFileStamp Read;
+    FILETIME Written = {};
+    HANDLE Held = INVALID_HANDLE_VALUE;
+};
+
+// The stamp of the case's file tells every change another program makes of the file's bytes: of the bytes alone
+// (the size and the time as they were), of the size; and none where there is none. A file only touched, or put back
+// as a copy of itself at another time, is the file that was read.
+TEST_F(CaseFileStampTest, TellsEveryChangeOfTheFilesBytesAndNoneOfItsTimeAlone)
+{
     EXPECT_TRUE(TAMGUI_CaseFileStamp::Take(Name) == Read);
-    WIN32_FILE_ATTRIBUTE_DATA Attributes;
-    ASSERT_TRUE(GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &Attributes));
-    const FILETIME Written = Attributes.ftLastWriteTime;
-    FILETIME Later = Written;
-    Later.dwLowDateTime += 10000000;
-    if (Later.dwLowDateTime < Written.dwLowDateTime)
-        ++Later.dwHighDateTime;
 
     struct Change
     {
@@ -236,31 +297,73 @@
         bool Changed;
     };
     const Change Changes[] = {{"the bytes alone", "{setvar PlantName {New Works}}\n", Written, true},
+                              {"two bytes exchanged", "{setvar PlantName {Odl Works}}\n", Written, true},
+                              {"the last byte", "{setvar PlantName {Old Works}} ", Written, true},
                               {"the size", "{setvar PlantName {Newer Works}}\n", Written, true},
-                              {"the time alone", Original, Later, false}};
+                              {"the file emptied", "", Written, true},
+                              {"the bytes and the time", "{setvar PlantName {New Works}}\n",
+                               GetWrittenTimeMovedBy(1), true},
+                              {"a later time alone", Original, GetWrittenTimeMovedBy(1), false},
+                              {"an earlier time alone", Original, GetWrittenTimeMovedBy(-1), false}};
     for (const Change& C : Changes)
     {
-        WriteFile(Path, C.Bytes);
-        SetLastWriteTime(Path, C.Time);
+        ASSERT_NO_FATAL_FAILURE(PutFile(C.Bytes, C.Time)) << C.What;
         EXPECT_EQ(TAMGUI_CaseFileStamp::Take(Name) != Read, C.Changed) << C.What;
         // Put back as it was, it is the file that was read.
-        WriteFile(Path, Original);
-        SetLastWriteTime(Path, Written);
+        ASSERT_NO_FATAL_FAILURE(PutFile(Original, Written)) << C.What;
         EXPECT_TRUE(TAMGUI_CaseFileStamp::Take(Name) == Read) << C.What;
     }
-
-    // Read whole once, as a case is opened: the bytes, and the stamp of those very bytes.
+}
+
+// Read whole once, as a case is opened: the bytes, and the stamp of those very bytes.
+TEST_F(CaseFileStampTest, ReadingGivesTheBytesAndTheirStamp)
+{
     HVString Bytes;
     EXPECT_TRUE(TAMGUI_CaseFileStamp::Read(Name, Bytes) == Read);
     EXPECT_EQ(Bytes, HVString(Original.c_str()));
-
-    // A file larger than a text holds is refused before it is read, not read short.
-    HANDLE File = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(File, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(CaseFileStampTest, ALongFileIsReadAndStampedToItsLastByte)
+{
+    std::string Long;
+    for (int Line = 0; Line < 20000; ++Line)
+        Long += Original;
+    ASSERT_NO_FATAL_FAILURE(PutFile(Long, Written));
+    HVString Bytes;
+    const TAMGUI_CaseFileStamp LongRead = TAMGUI_CaseFileStamp::Read(Name, Bytes);
+    EXPECT_TRUE(LongRead == TAMGUI_CaseFileStamp::Take(Name));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Bytes == HVString(Long.c_str()));
+    Long.back() = ' ';
+    ASSERT_NO_FATAL_FAILURE(PutFile(Long, Written));
+    EXPECT_TRUE(TAMGUI_CaseFileStamp::Take(Name) != LongRead);
+}
+
+// A file that another program has open is read when that program shares it; else it is as good as no file, until the
+// program lets go of it.
+TEST_F(CaseFileStampTest, AFileOpenElsewhereIsReadOnlyWhenItIsShared)
+{
+    HVString Bytes;
+    ASSERT_NO_FATAL_FAILURE(HoldFile(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    EXPECT_TRUE(TAMGUI_CaseFileStamp::Take(Name) == Read);
+    EXPECT_TRUE(TAMGUI_CaseFileStamp::Read(Name, Bytes) == Read);
+    ReleaseFile();
+    ASSERT_NO_FATAL_FAILURE(HoldFile(0));
+    EXPECT_FALSE(TAMGUI_CaseFileStamp::Take(Name).IsOfAFile());
+    EXPECT_THROW(TAMGUI_CaseFileStamp::Read(Name, Bytes), HVException);
+    ReleaseFile();
+    EXPECT_TRUE(TAMGUI_CaseFileStamp::Take(Name) == Read);
+}
+
+// A file larger than a text holds is refused before it is read, not read short.
+TEST_F(CaseFileStampTest, AFileLargerThanATextHoldsIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldFile(0));
     LARGE_INTEGER Size;
     Size.QuadPart = 1LL << 31;
-    EXPECT_TRUE(SetFilePointerEx(File, Size, nullptr, FILE_BEGIN) and SetEndOfFile(File));
-    CloseHandle(File);
+    ASSERT_TRUE(SetFilePointerEx(Held, Size, nullptr, FILE_BEGIN) and SetEndOfFile(Held));
+    ReleaseFile();
+    HVString Bytes;
     try
     {
         TAMGUI_CaseFileStamp::Read(Name, Bytes);
@@ -270,9 +373,16 @@
     {
         EXPECT_EQ(Refusal.GetTitle(), HVString("File too large"));
     }
-
+}
+
+TEST_F(CaseFileStampTest, AFileThatIsGoneHasTheStampOfNoFile)
+{
     ASSERT_TRUE(DeleteFileA(Path.c_str()));
-    EXPECT_FALSE(TAMGUI_CaseFileStamp::Take(Name).IsOfAFile());
+    const TAMGUI_CaseFileStamp Gone = TAMGUI_CaseFileStamp::Take(Name);
+    EXPECT_FALSE(Gone.IsOfAFile());
+    EXPECT_TRUE(Gone == TAMGUI_CaseFileStamp());
+    EXPECT_TRUE(Gone != Read);
+    HVString Bytes;
     EXPECT_THROW(TAMGUI_CaseFileStamp::Read(Name, Bytes), HVException);
 }
 
